The wire picture test can pass without a cable in the picture. For the plain wire it accepts any neutral, dark pixel, and an apparatus body or a point outside the bitmap satisfies that as well. Plug visibility is checked on the red wire alone, so a wrong plug on the plain or blue wire goes unnoticed.

The test should show that the colours read at the inner chain points come from the cables and not from what lies beneath them. It should also check both plugs of all three wires. The existing checks must stay in force.

The test lays three wires, runs 252 frames, draws the stage once and reads the bitmap at the two inner chain points of each wire. Each sample is judged by its own colour alone. For the red and blue wires that is reasonable, because nothing else on the bench should be strongly red or blue. For the plain wire it is weak, because its cable is a neutral dark grey.

The comment in the colour loop says that the background's red is 0xF4, so a sample that missed the cable would fail the check after it. That is true only where the sample lands on open bench. The apparatus under the posts probably draws a grey body, and a grey body is as neutral as the cable. There is a second hole: `getPixel32` returns 0 outside the bitmap, and black is neutral and dark too.

Take a plain sample that reads 0x707070 because the chain point lies over something grey. Red and blue differ by 0, which is below the limit of 40, and a red of 0x70 is dark, so the sample is accepted whether or not a cable was drawn. A sample of 0 from outside the bitmap is accepted in the same way. The present lines cannot tell either case from a real cable.

What is missing is knowledge of the pixel before the cable was there. If the stage is drawn once with the two apparatus and no wires, that picture can be read at the same chain points later. For the plain wire I can then demand that the bare pixel is open bench, with a red of at least 0xD0, and that the pixel with the wire is darker. In the first example the bare red would be 0x70 and the check fails. In the second it would be 0 and the check fails as well. On open bench the bare red is 0xF4, so a cable pixel with a red of 0x40, for example, passes.

I considered hiding the wires after the normal drawing and drawing again. That depends on the stroke belonging to the wire's own subtree, which probably holds but would still have to be checked. Drawing before the wires exist needs no such assumption. It also leaves the wires untouched between the last drawing and the reading, which the header comment requires.

The red and blue wires need a gentler rule. The blue wire runs from a post of the right apparatus up to a loose point, so with its sag it may hang in front of that apparatus. I should not claim that the bench under it is open. What I can require is that the bare pixel is neutral, with red and blue less than 40 apart. The strong red or blue in the later picture must then come from the cable, since nothing of that hue was there before.

`render()` fills the member `shot` each time it runs, so the bare picture has to be copied before the second drawing. `BitmapData` has `clone()`, which returns a separate bitmap, and I keep that in the fixture. `colourAt` then has to be told which of the two pictures to read. A bitmap parameter is clearer than a second function that repeats the coordinate conversion.

A second test needs the same bench, and today that bench is built inline in the only test: two apparatus, three wires, six dropped ends and the loop that lets the cables swing. Copying those lines would let the two layouts drift apart. I move them into a fixture method and keep the wires as members. The coordinates, the expected binding of each end and the 12 rounds of 21 frames stay as they are. Holding all three as `ElecWire` pointers also removes the repeated `static_pointer_cast` lists.

The wires must be made inside that method and not as default member initialisers. In the present test they are constructed in the test body, when the fixture is fully set up. Constructing them earlier might run before resources they need are loaded. Declaring empty pointers and filling them in the method keeps construction at the same stage.

The order inside the method matters as well. The bare picture has to follow the two apparatus, because their bodies are part of what may lie under a cable, and it has to precede the first wire. Drawing twice should be harmless, since `render()` begins with `support.nextFrame()`, which resets the batches. The clear then covers whatever the first pass left in the back buffer.

The plug checks have a similar gap. They state the rule that a bound end hides its plug and a free one shows it, yet they look only at the red wire. The layout already gives the other answers: the plain wire is bound at both ends, so both its plugs should have alpha 0. The blue wire is bound at its first end and loose at its second, so its alphas should be 0 and 1. The three variants share the ends declared by `ElecWire`, so I expect the same rule to hold for each of them.

I keep the colour comparison with the bare bench in a test of its own. The existing test then still says which colour each cable has, and the new one says that the cable is what put the colour there. When only the new one fails, the layout has probably moved a chain point over an apparatus or out of the picture, which is a different fault from a wrong material. Printing the bare colour in hexadecimal helps to see which of the two it is.

The header comment has to change too, because it says the stage is drawn once and that the checks read that one bitmap. Both statements become false. The warning about not moving a wire still applies, but now to the time between the last drawing and the reading. The bare picture is read at the same chain points, so it depends on their final positions as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the three wire variants into a bitmap and checks the colour each one shows. The wires
  * are first laid between posts or to loose points, then given frames to swing into their hang, and
- * after that the stage is drawn once. The colour checks read that one bitmap at the wires' chain
- * points, so a wire must not move between the drawing and the reading.
+ * after that the stage is drawn. The bare bench has been drawn before any wire was placed, and the
+ * colour checks read both bitmaps at the wires' chain points, so a wire must not move between the
+ * last drawing and the reading.
  */
 #include "circuit/experimentalapparatus/electricity/ElecWire.h"
 
@@ -42,6 +43,34 @@
                        const Point& stage, bool expectBound) {
         EXPECT_EQ(layWireEnd(w, end, stage), expectBound);
     }
+    // Lays the bench of every test here: two apparatus, pictured without wires into `bare`, and
+    // then the three wires, given frames until they hang.
+    void layWires() {
+        apparatusAt(60, 200);  // posts at stage (80, 220) and (140, 220)
+        apparatusAt(340, 200); // posts at stage (360, 220) and (420, 220)
+        bare = render().clone();
+        plain = std::make_shared<ElecWire>();
+        red = std::make_shared<circuit::experimentalapparatus::electricity::ElecWireRed>();
+        blue = std::make_shared<circuit::experimentalapparatus::electricity::ElecWireBlue>();
+        const std::vector<std::shared_ptr<ElecWire>> wires{plain, red, blue};
+        for (const auto& w : wires)
+            place(w);
+        // The plain wire is bound at both ends, while red and blue each keep one end loose. That
+        // keeps their middles apart and gives the plug checks a bound and a free end on one wire.
+        dropAt(*plain, *plain->h1_mc, {80, 220}, true);
+        dropAt(*plain, *plain->h2_mc, {360, 220}, true);
+        dropAt(*red, *red->h1_mc, {140, 220}, true);
+        dropAt(*red, *red->h2_mc, {260, 380}, false);
+        dropAt(*blue, *blue->h1_mc, {420, 220}, true);
+        dropAt(*blue, *blue->h2_mc, {300, 120}, false);
+        // Each round restarts the redraw cycle and lets it run for 21 frames, 252 in all, so the
+        // cables have left their starting shape before the picture is taken.
+        for (int i = 0; i < 12; ++i) {
+            for (const auto& w : wires)
+                w->followLinkObj();
+            frames(21);
+        }
+    }
     // The order matters: the projection and the clear come before the stage is drawn, and
     // finishQuadBatch sends the quads still waiting in the batch. Without it the last ones would
     // be missing from the bitmap that drawToBitmapData fills.
@@ -54,18 +83,21 @@
         stage3D->context3D()->drawToBitmapData(shot);
         return shot;
     }
-    // The colour at a chain point of the wire, in stage pixels.
-    uint32_t colourAt(const ElecWire& w, size_t i) {
+    // The colour `picture` (`shot` or `bare`) has at a chain point of the wire, in stage pixels.
+    uint32_t colourAt(const platform::display::BitmapData& picture, const ElecWire& w, size_t i) {
         // Chain points are in the wire's own coordinates, so they are converted to stage
         // coordinates, which match the bitmap's pixels. The mask drops alpha and leaves the 24
         // colour bits. The result means something only after render().
         const auto& p = w.chainPoints()[i];
         const Point g = w.localToGlobal(Point(p.x, p.y));
-        return shot.getPixel32(static_cast<int>(g.x), static_cast<int>(g.y)) & 0xFFFFFF;
+        return picture.getPixel32(static_cast<int>(g.x), static_cast<int>(g.y)) & 0xFFFFFF;
     }
 
     scene::core::RenderSupport support;
     platform::display::BitmapData shot{512, 512, true, 0};
+    // Filled by layWires().
+    platform::display::BitmapDataPtr bare;
+    std::shared_ptr<ElecWire> plain, red, blue;
 };
 
 int r(uint32_t c) {
@@ -81,31 +113,7 @@
 } // namespace
 
 TEST_F(ElecWirePictureTest, PlainRedAndBlueWiresEachShowTheirOwnColour) {
-    auto left = apparatusAt(60, 200);   // posts at stage (80, 220) and (140, 220)
-    auto right = apparatusAt(340, 200); // posts at stage (360, 220) and (420, 220)
-    auto plain = std::make_shared<ElecWire>();
-    auto red = std::make_shared<circuit::experimentalapparatus::electricity::ElecWireRed>();
-    auto blue = std::make_shared<circuit::experimentalapparatus::electricity::ElecWireBlue>();
-    for (const auto& w : {std::static_pointer_cast<ElecWire>(plain), std::static_pointer_cast<ElecWire>(red),
-                          std::static_pointer_cast<ElecWire>(blue)})
-        place(w);
-    // The plain wire is bound at both ends, while red and blue each keep one end loose. That keeps
-    // their middles apart and gives the last checks a bound and a free end on one wire.
-    dropAt(*plain, *plain->h1_mc, {80, 220}, true);
-    dropAt(*plain, *plain->h2_mc, {360, 220}, true);
-    dropAt(*red, *red->h1_mc, {140, 220}, true);
-    dropAt(*red, *red->h2_mc, {260, 380}, false);
-    dropAt(*blue, *blue->h1_mc, {420, 220}, true);
-    dropAt(*blue, *blue->h2_mc, {300, 120}, false);
-    // Each round restarts the redraw cycle and lets it run for 21 frames, 252 in all, so the
-    // cables have left their starting shape before the picture is taken.
-    for (int i = 0; i < 12; ++i) {
-        for (const auto& w :
-             {std::static_pointer_cast<ElecWire>(plain), std::static_pointer_cast<ElecWire>(red),
-              std::static_pointer_cast<ElecWire>(blue)})
-            w->followLinkObj();
-        frames(21);
-    }
+    layWires();
     render();
     // The picture is written before the colour checks, so it can be looked at when one of them
     // fails.
@@ -117,7 +125,8 @@
     // cover the cable at its ends.
     for (size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const uint32_t p = colourAt(*plain, i), rd = colourAt(*red, i), bl = colourAt(*blue, i);
+        const uint32_t p = colourAt(shot, *plain, i), rd = colourAt(shot, *red, i),
+                       bl = colourAt(shot, *blue, i);
         // Nearly equal red and blue mean a neutral grey. The background's red is 0xF4, so a sample
         // that missed the cable would fail the next check.
         EXPECT_LT(std::abs(r(p) - b(p)), 40) << std::hex << p;
@@ -128,6 +137,29 @@
         EXPECT_GT(b(bl), g(bl) + 30) << std::hex << bl;
     }
     // A bound end hides its plug; a free one shows it.
+    EXPECT_EQ(plain->h1_mc->alpha(), 0);
+    EXPECT_EQ(plain->h2_mc->alpha(), 0);
     EXPECT_EQ(red->h1_mc->alpha(), 0);
     EXPECT_EQ(red->h2_mc->alpha(), 1);
+    EXPECT_EQ(blue->h1_mc->alpha(), 0);
+    EXPECT_EQ(blue->h2_mc->alpha(), 1);
 }
+
+TEST_F(ElecWirePictureTest, TheColoursComeFromTheCablesAndNotFromTheBenchUnderThem) {
+    layWires();
+    render();
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // An apparatus body is as neutral as the plain cable, and a point outside the bitmap reads
+        // as black. Open bench before and a darker pixel after leave only the cable.
+        const uint32_t under = colourAt(*bare, *plain, i);
+        EXPECT_GE(r(under), 0xD0) << std::hex << under;
+        EXPECT_LT(r(colourAt(shot, *plain, i)), r(under));
+        // The coloured cables may hang in front of an apparatus, so what lies under them is only
+        // known to be neutral.
+        for (const ElecWire* w : {red.get(), blue.get()}) {
+            const uint32_t c = colourAt(*bare, *w, i);
+            EXPECT_LT(std::abs(r(c) - b(c)), 40) << std::hex << c;
+        }
+    }
+}
